Refactor how a window's style bits are read and how its sizing rectangle is brought within limits. Today `ParamsForStyle` tests bits in two different ways, so a reader has to work out for each line whether a partly set value counts. `ConstrainSizingRect` measures the desktop's frame in the middle of adjusting the caller's rectangle, which hides both steps. We want one rule for style bits and a frame measurement that can be read by itself, so later changes to either are safe. Results for callers must stay exactly as they are, and the opening comment should mention the sizing work.

`ParamsForStyle` turns an application's style into window-layer flags, and it asks the same kind of question in two ways. For `decorated` it masks with `kCaption` and compares the result with `kCaption`. For `resizable`, for the function bits inside the `offered` lambda and for `dialog` it masks and compares with zero. Both forms are right where they stand, because `kCaption` spans two bits and the other constants are single bits.

The trouble is that the choice between the two forms carries meaning that only the `kCaption` comment explains. Someone who adds a style value by copying the nearest line will probably copy the comparison with zero. If that value spans several bits, a style carrying only part of it would then be accepted. One test that requires all the given bits removes that choice, so I want a small `HasStyle` helper that every bit test in `ParamsForStyle` goes through.

For a single bit the two comparisons are equivalent: the masked value is either zero or the bit itself, so "not zero" and "equal to the bit" give the same answer. A style with only one of the two caption bits masks to something other than `kCaption`, so `decorated` is false under the present comparison and under the helper. A style of `kSysMenu | kMaximizeBox` gives close and maximize but not minimize both before and after, because `offered` still returns the function flag or `0u` for each bit.

I considered replacing the `offered` lambda with a table of bits and functions and a loop over it. There are only three entries, and the expression that joins them with `|` already reads as a table, so a loop would add a struct and an array to say the same thing. Keeping the lambda and changing only its test is enough. The lambda still does a job of its own, which is turning a yes or no into a flag value.

`ConstrainSizingRect` has a different kind of awkwardness. After its first guard it reads two rectangles from the window layer, derives the frame from them, subtracts the frame from the proposal, asks the root window, and adds the frame back. The rectangles `client` and `window` are needed only for the two frame numbers, yet they stay in scope beside `windowRect`, `width` and `height` until the end. That leaves three rectangles and two sizes in one body, and it is easy to take the wrong one.

The measurement depends only on the handle, so it can be a file-local function, `MeasureFrame`, that fills a `FrameExtent`. I give it a `bool` result and an output parameter because `P::GetClientRect` and `P::GetWindowRect` are already used that way. A member function would need a declaration in the class, and nothing here uses the object's state apart from `mHandle`, which can be passed in. Both helpers therefore belong in an unnamed namespace near the top, after the `P` alias that `MeasureFrame` relies on.

Failure has to behave as it does now. The client rectangle is still asked for first, and the window rectangle is asked for only if that call succeeds. If either call fails, `MeasureFrame` returns false before it writes to `frame`, and `ConstrainSizingRect` returns without touching the caller's rectangle. The guard on `mRootWindow` and `mHandle` stays ahead of the measurement, so a window without a root window or a handle still makes no window-layer call here.

The example in the present comments is a good check of the arithmetic. With a window of 660x520 around a client of 640x480, the present lines compute a `frameWidth` of 20 and a `frameHeight` of 40, and the new function stores the same 20 and 40 in `frame`. A proposal of 700x600 becomes a 680x560 client either way. If the root window limits that to 640x480, adding the frame back writes 660x520 into `windowRect`, and `x` and `y` are not assigned.

The clamp at zero moves with the measurement. If the window layer reports a window of 640x480 for a client of the same size, both frame numbers are 0 and the proposal goes to the root window as it is. If it ever reports a window smaller than its client, `std::max` still gives 0, so a negative frame can never enlarge the client size that is asked for. The worked example is split between the two places it describes: the 20x40 frame is explained at `MeasureFrame`, and the 680x560 client at the subtraction. The later comment about "the 700x600 example" therefore still has something to refer to.

Callers should notice nothing. Application code passes a rectangle to `ConstrainSizingRect`, and a test calls `ParamsForStyle` with a style and an extended style; both signatures and their results stay as they are. The opening comment of the file speaks only of making the window and reading its style, so I also let it mention keeping a sizing rectangle within the root window's limits.

Tests should pin the results rather than the helpers. For styles, the cases worth having are a single caption bit, the full `kCaption`, and `kSysMenu | kMaximizeBox` without `kMinimizeBox`, along with the dialog bit set and clear in `exStyle`. For sizing, a test should check that a proposal the root window accepts leaves the rectangle untouched, and that a limited one gets the frame added back with `x` and `y` unchanged. The existing style test probably covers some of the first group already, which still has to be checked.

@@ -1,4 +1,5 @@
-// Making the system window of a KR::OSWindow, and what its style asks of the window layer.
+// Making the system window of a KR::OSWindow, what its style asks of the window layer, and
+// keeping a sizing rectangle within the limits of its root window.
 
 #include "kr/ui/OSWindow.h"
 
@@ -8,6 +9,41 @@
 {
 
 namespace P = Platform;
+
+namespace
+{
+
+// Whether the style carries all of the bits: a value that spans several bits is not met by a
+// part of it.
+bool HasStyle(std::uint32_t style, std::uint32_t bits)
+{
+    return (style & bits) == bits;
+}
+
+// What the desktop's frame adds to a client size, both sides of an axis together.
+struct FrameExtent
+{
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// The frame is the current window size minus the current client size, never negative. Example:
+// window 660x520 around client 640x480 gives a 20x40 frame. False, with `frame` left as it was,
+// when either rectangle cannot be read.
+bool MeasureFrame(P::WindowHandle handle, FrameExtent& frame)
+{
+    P::WindowRect client;
+    P::WindowRect window;
+    if (!P::GetClientRect(handle, client) || !P::GetWindowRect(handle, window))
+    {
+        return false;
+    }
+    frame.width = std::max(0, window.width - client.width);
+    frame.height = std::max(0, window.height - client.height);
+    return true;
+}
+
+} // namespace
 
 // Takes the framework's class name and leaves the other fields at their defaults apart from the
 // popup flag, so no style bits are read.
@@ -59,16 +95,16 @@
     P::WindowCreateParams params;
     // kCaption spans two bits and both must be set: a style carrying only one of them gives an
     // undecorated window.
-    params.decorated = (style & WindowStyle::kCaption) == WindowStyle::kCaption;
-    params.resizable = (style & WindowStyle::kThickFrame) != 0;
+    params.decorated = HasStyle(style, WindowStyle::kCaption);
+    params.resizable = HasStyle(style, WindowStyle::kThickFrame);
     const auto offered = [style](std::uint32_t bit, P::WindowFunction function)
-    { return (style & bit) != 0 ? static_cast<std::uint32_t>(function) : 0u; };
+    { return HasStyle(style, bit) ? static_cast<std::uint32_t>(function) : 0u; };
     // Each bit present adds its function flag: kSysMenu | kMaximizeBox gives close and maximize
     // but not minimize.
     params.functions = offered(WindowStyle::kSysMenu, P::kWindowFunctionClose) |
                        offered(WindowStyle::kMinimizeBox, P::kWindowFunctionMinimize) |
                        offered(WindowStyle::kMaximizeBox, P::kWindowFunctionMaximize);
-    params.dialog = (exStyle & WindowStyle::kExDialogModalFrame) != 0;
+    params.dialog = HasStyle(exStyle, WindowStyle::kExDialogModalFrame);
     return params;
 }
 
@@ -78,25 +114,21 @@
     {
         return;
     }
-    P::WindowRect client;
-    P::WindowRect window;
-    if (!P::GetClientRect(mHandle, client) || !P::GetWindowRect(mHandle, window))
+    FrameExtent frame;
+    if (!MeasureFrame(mHandle, frame))
     {
         return;
     }
-    // The frame is the current window size minus the current client size, never negative. Example:
-    // window 660x520 around client 640x480 gives a 20x40 frame, so a proposed 700x600 becomes a
-    // 680x560 client.
-    const std::int32_t frameWidth = std::max(0, window.width - client.width);
-    const std::int32_t frameHeight = std::max(0, window.height - client.height);
-    std::int32_t width = windowRect.width - frameWidth;
-    std::int32_t height = windowRect.height - frameHeight;
+    // The root window limits the client size, so the frame comes off first: with a 20x40 frame a
+    // proposed 700x600 becomes a 680x560 client.
+    std::int32_t width = windowRect.width - frame.width;
+    std::int32_t height = windowRect.height - frame.height;
     if (mRootWindow->ConstrainClientSize(width, height))
     {
         // Written back only when the root window changed the size; a 640x480 limit turns the
         // 700x600 example into 660x520, with x and y untouched.
-        windowRect.width = width + frameWidth;
-        windowRect.height = height + frameHeight;
+        windowRect.width = width + frame.width;
+        windowRect.height = height + frame.height;
     }
 }
 
